The rank labels in the corners of a card face are set in whatever font the machine supplies for a bold "Serif". The same card therefore looks different from one computer to the next, and on a system without suitable fonts the label may be misshapen or missing. We want the labels 7, 8, 9, 10, J, Q, K and A to come out in the same shape everywhere, with no installed font involved. They should stay bold, ten pixels high, in the same index column, and clear of the small pip below. The letter shapes may change from today's.

RankLabelPath asks for a QFont named "Serif", sets the QFont::Serif style hint and bold, and lays out the rank's text at a pixel size of 100. It then scales the result so that the font's capitals are kIndexCapHeight high, and squeezes it sideways when it is wider than kIndexMaxWidth. "Serif" is a generic name, so the system's font matching picks the actual face. Everything the function computes after that point depends on a choice the program does not make.

Take the ten with two possible faces. If capHeight is 73 and the text is 120 wide at size 100, scale is about 0.137, the label would be about 16.4 pixels wide, and squeeze becomes about 0.67. If another face has a capHeight of 66 and a width of 105, scale is about 0.152, the width about 15.9 and squeeze about 0.69. Both labels end up 11 pixels wide, but with differently shaped and differently condensed digits. For the narrower ranks even the width differs between machines.

There is also a bad case at the end of that road. The function divides kIndexCapHeight by capHeight, and kIndexMaxWidth by a product that contains box.width(). If the platform has no usable font, the first divisor can probably be zero, and the transform then holds infinities or NaN. A stripped-down build machine is a plausible place for this, and the failure would be a card without a proper rank.

The height is not really bounded either. The transform puts the baseline at kIndexTop + kIndexCapHeight, which is 14, and nothing limits what hangs below it. The tail of a Q, or a J that descends in some faces, can reach towards the small pip, which is centred at 22 and 8 high, so it starts at 18. Only the width has a limit today.

I could ship a font file with the program and load it, but that brings in a resource and a licence question for eight small labels, and the text layout would still run through the platform's font engine. Guarding against a zero capHeight would cure only the worst case and leave the appearance up to the machine. The suits come from the program's own shapes through SuitPath, so it is consistent for the ranks to do the same. I therefore describe the labels as data in the source.

The data is a table, kRankStrokes, with the centre lines of each label's strokes on a grid ten units high. x counts from the label's centre and y runs down from the top of the capitals. A QPainterPathStroker turns the lines into a fillable outline two units wide. I prefer centre lines to hand-drawn contours because a seven is then three points instead of a closed polygon, and the weight is the same for all eight labels. Curves become cut corners, which round joins soften, and at ten pixels high that should read well.

Round caps and joins matter for more than looks. With them the outline reaches exactly half a stroke, one unit, beyond the outermost centre line in each direction. All eight labels have centre lines that run from y = 1 to y = 9, so every label fills the height from 0 to 10. Flat caps on slanted strokes, such as the foot of the seven or the legs of the A, would give ragged baselines instead.

At the present kIndexCapHeight the grid maps one to one to pixels. The seven has centre lines from x = -3 to 3, so its outline covers -4 to 4 on the grid and 4 to 12 on the card, between y = 4 and y = 14. The ten has its leftmost point at -4.5 and its rightmost at 4, so it covers -5.5 to 5, which is 2.5 to 13 on the card. That is 10.5 pixels, within the 11 that kIndexMaxWidth allows, so the squeeze and its constant have no purpose any more. The tail of the Q now ends at y = 14, four pixels above the pip. Most horizontal and vertical strokes also fall on whole pixels, which keeps them sharp.

RankLabelPath keeps its signature and still returns an outline placed on the card, so DrawIndex can go on filling its static array as before. Its comment does need new wording, because it justifies building the labels once by the cost of laying out text, and no text is laid out any more. The array is still worthwhile, since the eight outlines never change. The scale by kIndexCapHeight / kGlyphHeight stays in the transform, so that changing the index height later still resizes the labels, stroke width included.

Callers see one difference, the shape of the rank labels. DrawCardFace is what the card strip is painted with, so a strip picture stored earlier probably has to be generated again to match. Whether any existing check compares against such a stored picture still has to be looked up. DrawBlankCard, which the card back uses, involves no rank and is unaffected.

A test should draw a face for each of the eight ranks onto a transparent image and check that the area from y = 4 to y = 14 in the index column contains the suit's colour, and that the rows between 14 and 18 there stay white. It should also check that the eight label areas differ from one another, which would catch a table row in the wrong place. The ten deserves its own check that nothing is painted left of x = 2 apart from the card's border, because it is the widest label.

@@ -5,52 +5,67 @@
 #include "cardart/pip_layouts.h"
 #include "cardart/suit_shapes.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cardart {
 namespace {
 
-const std::array<QString, 8> kRankLabels{
-    QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
-    QStringLiteral("J"), QStringLiteral("Q"), QStringLiteral("K"), QStringLiteral("A")};
+// The rank labels, drawn here rather than set in a font so that they look the same on
+// every machine: the centre lines of their strokes on a grid kGlyphHeight high, x from
+// the label's centre and y down from the top of the capitals. The strokes have round
+// ends and corners, so lines that run from y = 1 to y = 9 fill the height exactly.
+constexpr qreal kGlyphHeight = 10.0;
+constexpr qreal kGlyphStroke = 2.0;
+using Stroke = std::vector<QPointF>;
+const std::array<std::vector<Stroke>, 8> kRankStrokes{{
+    {Stroke{{-3, 1}, {3, 1}, {-1, 9}}}, // 7
+    {Stroke{{-2, 5}, {-3, 4}, {-3, 2}, {-2, 1}, {2, 1}, {3, 2}, {3, 4}, {2, 5}, {-2, 5}},
+     Stroke{{-2, 5}, {-3, 6}, {-3, 8}, {-2, 9}, {2, 9}, {3, 8}, {3, 6}, {2, 5}}}, // 8
+    {Stroke{{3, 5}, {-2, 5}, {-3, 4}, {-3, 2}, {-2, 1}, {2, 1}, {3, 2}, {3, 7}, {1, 9},
+            {-2, 9}}}, // 9
+    {Stroke{{-4.5, 2.5}, {-3, 1}, {-3, 9}},
+     Stroke{{1, 1}, {3, 1}, {4, 2}, {4, 8}, {3, 9}, {1, 9}, {0, 8}, {0, 2}, {1, 1}}}, // 10
+    {Stroke{{2, 1}, {2, 8}, {1, 9}, {-1, 9}, {-2, 8}, {-2, 7}}}, // J
+    {Stroke{{-2, 1}, {2, 1}, {3, 2}, {3, 8}, {2, 9}, {-2, 9}, {-3, 8}, {-3, 2}, {-2, 1}},
+     Stroke{{0.5, 6.5}, {3, 9}}}, // Q
+    {Stroke{{-3, 1}, {-3, 9}}, Stroke{{3, 1}, {-3, 5.5}}, Stroke{{-1, 4}, {3, 9}}}, // K
+    {Stroke{{-3, 9}, {0, 1}, {3, 9}}, Stroke{{-1.5, 6}, {1.5, 6}}}, // A
+}};
 
 // The corner index: the rank label over a small pip, in a column at the card's edge.
 constexpr qreal kIndexCentreX = 8.0;
 constexpr qreal kIndexTop = 4.0;
 constexpr qreal kIndexCapHeight = 10.0;
-constexpr qreal kIndexMaxWidth = 11.0;
 constexpr qreal kIndexPipY = 22.0;
 constexpr qreal kIndexPipHeight = 8.0;
 
-// The rank label as an outline, its capitals kIndexCapHeight high, squeezed sideways
-// when it is wider than the index column ("10"), and centred on the column.
+// The rank label as an outline, its capitals kIndexCapHeight high, placed on the index
+// column.
 QPainterPath RankLabelPath(int rank) {
-    QFont font(QStringLiteral("Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPixelSize(100);
-    const qreal capHeight = QFontMetricsF(font).capHeight();
+    QPainterPath centreLines;
+    for (const Stroke& stroke : kRankStrokes[rank]) {
+        centreLines.moveTo(stroke.front());
+        for (const QPointF& point : stroke)
+            centreLines.lineTo(point);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(kGlyphStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
 
-    QPainterPath text;
-    text.addText(0.0, 0.0, font, kRankLabels[rank]);
-    const QRectF box = text.boundingRect();
-    const qreal scale = kIndexCapHeight / capHeight;
-    const qreal squeeze = std::min(1.0, kIndexMaxWidth / (box.width() * scale));
-
+    const qreal scale = kIndexCapHeight / kGlyphHeight;
     QTransform transform;
-    transform.translate(kIndexCentreX, kIndexTop + kIndexCapHeight);
-    transform.scale(scale * squeeze, scale);
-    transform.translate(-box.center().x(), 0.0);
-    return transform.map(text);
+    transform.translate(kIndexCentreX, kIndexTop);
+    transform.scale(scale, scale);
+    return transform.map(stroker.createStroke(centreLines));
 }
 
 void DrawIndex(QPainter& painter, int suit, int rank) {
-    // Built once: laying out text is the dearest part of drawing a card afresh.
+    // Built once: the eight outlines are the same for every suit and every card.
     static const std::array<QPainterPath, 8> labels = [] {
         std::array<QPainterPath, 8> paths;
         for (int each = 0; each < 8; ++each)
